When an exception, such as a failed allocation, interrupts a logon after its logon session has been created, the package leaves that session open. Depending on how far the logon got, the profile in the client's buffer and the token information are left behind too. The caller is told that the logon failed, so probably nothing ever cleans these up. An interrupted logon should leave no session, profile buffer or token information behind, and its profile outputs should be cleared. Logons that succeed, and those refused with a status, should give the same results as today.

Once CreateLogonSession succeeds, Logon owes the authority a cleanup on each way out that is not a success. The present code pays that debt in one place only: when PlaceProfile returns a failing status, the branch calls DeleteLogonSession. Any exit by exception skips it. Guarded exists because exceptions can happen here, and its comment says that outputs set before the throw stay as they are. The client therefore probably gets a failure status while the session is still open.

Several steps after the session's creation can throw. PlaceProfile reads texts from the user information as VUnicodeString values, which may need memory. HeapText is given a VUnicodeString built from computer. The assignment to g_sessions allocates a map node, and the success message handles text as well. The map assignment is the worst of these, because builder.Detach has already run by then: the builder no longer owns the record, g_sessions has no entry for it, and so nobody is left to free its parts.

Take a logon whose id has HighPart 1 and LowPart 5, and let the insertion into g_sessions throw std::bad_alloc. Under the present lines the session 0x100000005 stays open, profileBuffer still points to the placed profile, and tokenInformation points to a detached record whose parts no map entry remembers. Under the new lines the node is allocated while the builder still owns the record. The same exception then frees the client buffer, sets profileBuffer to null and profileSize to 0, and deletes the session, and the builder releases the token information when it goes out of scope.

For the session and the profile I want an object whose destructor undoes them unless it is told to keep them. A try block inside Logon would also work, but it would repeat the cleanup beside the existing status branch, and the next step added to Logon could easily miss one of the two. With PendingLogon declared directly after the session exists, the status branch and the exceptions share one cleanup. The explicit DeleteLogonSession in the PlaceProfile branch has to go, since the session would otherwise be deleted twice. The session is then deleted just after the MSG_LSA_PROFILE_FAILED message instead of just before it, while the returned status and subStatus stay the same.

The destructor has to cope with a profile that was never placed. If PlaceProfile fails with a status, it has already freed its buffer and set the pointer to null, and if reading a text throws, no buffer has been allocated yet. Testing profileBuffer for null covers both cases. PendingLogon is declared after the builder, so it is destroyed first: the session goes before the token parts, which matches the order in the present failure branch.

The end of Logon needs a different order instead of more cleanup. If the record were published first and the message threw afterwards, I would have to take the entry out of g_sessions again and free its parts by hand. So I do the steps that may allocate first: the entry is created in a local map, and the success message is logged. Then, under the lock, come Detach, the copy of the structure, the tokenInformation output and merge, which moves the existing node without allocating. Logon ids come from one counter of the process, so merge should not meet a key that is already in g_sessions. The message now comes slightly before the entry is published, but by then only the lock itself could still throw, and that happens before Detach, so the cleanup covers it too.

Two comments need care. The one on g_sessionsLock says that the lock is held for the map operation alone, which is no longer exact once Detach happens under it. The one in Guarded must say that the profile outputs are an exception to the rule that outputs stay as they were set. The account, machine and authority names do keep that rule, and I leave them alone because the authority probably frees them as it does after a refusal.

A test can use the dispatch table that the fixture hands to InitializePackage. An AllocateLsaHeap hook that throws std::bad_alloc once the profile has been placed interrupts the logon at the machine name. The test should then expect one FreeClientBuffer call, one DeleteLogonSession call for the same id, a null profileBuffer and a profileSize of 0. A second case should make CopyToClientBuffer return a failing status and check that the session is still deleted exactly once, and a successful logon followed by LogonTerminated should still free its parts once.

@@ -29,8 +29,8 @@
 LSA_DISPATCH_TABLE g_dispatch {};
 // Counts the calls of InitializePackage; the count picks the name that each call answers with.
 std::atomic<unsigned> g_initializations {0};
-// Guards g_sessions. It is held for the map operation alone, and records are freed after it is
-// released.
+// Guards g_sessions. It is held only while an entry goes in or comes out, and records are freed
+// after it is released.
 std::mutex g_sessionsLock;
 // What each live logon session keeps: a copy of the record's own fields, whose parts are freed at its end.
 std::map<uint64_t, LSA_TOKEN_INFORMATION_V2> g_sessions;
@@ -196,6 +196,40 @@
     }
     return status;
 }
+
+// What an unfinished logon holds in the authority. Unless Keep is called, the destructor frees the
+// client's profile buffer, clears the profile outputs and deletes the logon session.
+class PendingLogon
+{
+public:
+    PendingLogon(PLSA_CLIENT_REQUEST request, PLUID logonId, PVOID* profileBuffer, PULONG profileSize)
+        : m_request(request), m_logonId(logonId), m_profileBuffer(profileBuffer), m_profileSize(profileSize)
+    {
+    }
+    ~PendingLogon()
+    {
+        if (!m_pending)
+            return;
+        // Null as long as no profile has been placed.
+        if (*m_profileBuffer != nullptr)
+        {
+            g_dispatch.FreeClientBuffer(m_request, *m_profileBuffer);
+            *m_profileBuffer = nullptr;
+            *m_profileSize = 0;
+        }
+        g_dispatch.DeleteLogonSession(m_logonId);
+    }
+    PendingLogon(const PendingLogon&) = delete;
+    PendingLogon& operator=(const PendingLogon&) = delete;
+    void Keep() { m_pending = false; }
+
+private:
+    PLSA_CLIENT_REQUEST m_request;
+    PLUID m_logonId;
+    PVOID* m_profileBuffer;
+    PULONG m_profileSize;
+    bool m_pending = true;
+};
 
 // Refusals return STATUS_LOGON_FAILURE with the reason in subStatus; a malformed record returns
 // STATUS_INVALID_PARAMETER and leaves subStatus at 0. The checks come before the logon session is
@@ -309,11 +343,10 @@
         PackageMessage(MSG_LSA_SESSION_FAILED).Session(session).Text(SystemText(static_cast<DWORD>(status))).Log(kTopicErr);
         return STATUS_LOGON_FAILURE;
     }
+    // Deletes the session on every way out before Keep, an exception included.
+    PendingLogon pending(request, logonId, profileBuffer, profileSize);
     if (const NTSTATUS status = PlaceProfile(request, user, profileBuffer, profileSize); status != STATUS_SUCCESS)
     {
-        // PlaceProfile has already freed its client buffer, so the session is what remains to be
-        // undone.
-        g_dispatch.DeleteLogonSession(logonId);
         *subStatus = status;
         PackageMessage(MSG_LSA_PROFILE_FAILED).Session(session).Text(SystemText(static_cast<DWORD>(status))).Log(kTopicErr);
         return STATUS_LOGON_FAILURE;
@@ -321,16 +354,22 @@
 
     *machineName = HeapText(VUnicodeString(computer));
     *authenticatingAuthority = HeapText(user.GetDomainName());
-    // Takes the record from the builder, because it now has to outlast this call.
-    LSA_TOKEN_INFORMATION_V2* record = builder.Detach();
-    *tokenInformation = record;
+    // The entry is allocated in a map of its own, and the message logged, while the builder still
+    // owns the token information: both may throw, and the hand-over below allocates nothing.
+    std::map<uint64_t, LSA_TOKEN_INFORMATION_V2> entry;
+    LSA_TOKEN_INFORMATION_V2& kept = entry[SessionKey(*logonId)];
+    PackageMessage(MSG_LSA_LOGON_SUCCEEDED).Session(session).User(user.GetUserName()).Text(qualified).Log(kTopicDbg);
     {
         std::lock_guard<std::mutex> hold(g_sessionsLock);
+        // Takes the record from the builder, because it now has to outlast this call.
+        LSA_TOKEN_INFORMATION_V2* record = builder.Detach();
         // Copies the structure only: its pointers are the same as those in the record handed to
         // the authority.
-        g_sessions[SessionKey(*logonId)] = *record;
-    }
-    PackageMessage(MSG_LSA_LOGON_SUCCEEDED).Session(session).User(user.GetUserName()).Text(qualified).Log(kTopicDbg);
+        kept = *record;
+        *tokenInformation = record;
+        g_sessions.merge(entry);
+        pending.Keep();
+    }
     return STATUS_SUCCESS;
 }
 
@@ -339,7 +378,8 @@
 NTSTATUS Guarded(PNTSTATUS status, Body body)
 {
     // An exception must not leave through the authority's C interface. Outputs that the body had
-    // set before it threw stay as they are.
+    // set before it threw stay as they are, except the profile's, which Logon clears when it frees
+    // that buffer.
     try
     {
         return body();
